The BinaryFile tests cover values that are saved and read back, and files that read as nullopt, but not a save that is refused because the value's own conversion to JSON throws. Add coverage for that: the save must report false, create no file where none existed, and leave an already saved list intact. Losing a player's saved list to one bad entry would be costly.

The comment at the top of the file sums up what is checked today: values come back equal, and absent, mismatched or damaged files read as nullopt. Those are successful writes and failed reads. Another outcome is a write that never starts. BinaryFile::WriteValue converts the value inside a try block, and when the conversion throws a std::exception it calls LogEncodeError and returns false before it reaches Write. If someone later moved the Write call or let a half-converted value through, no test here would notice.

To trigger this path I need a type whose to_json can throw. I could make Record's to_json reject some records, but Record stands for a normal catalogue song, and a rule added only for this case would blur the tests that use it. A separate SongRef is clearer: it converts to its id as a plain string, and throws std::invalid_argument when the id is empty. Its to_json has to sit in the same namespace as SongRef so that nlohmann finds it by argument-dependent lookup, and the exception type calls for the stdexcept header.

The most interesting input is a list that fails partway. For the ids "c", none and "d", the first entry converts and the second throws, so the conversion stops with some work already done. WriteValue must return false and must not save a list holding just "c". A single SongRef without an id fails at once, which covers the conversion outside a list. I try both against an existing file, and the list also against a path where nothing exists yet, since Files::Exists must still say false there.

For the existing file I first save "a" and "b", then keep its bytes from Files::ReadBytes. After both refused writes the bytes must equal the earlier ones, and reading the file as a list of strings must still give "a" and "b". The byte comparison catches any rewrite that changes the content, while the typed read shows that the saved value is still usable. SongRef needs no from_json, because each entry is stored as a string and std::vector<std::string> can read it directly.

I leave the log out of these checks. LogEncodeError is called on this path, but the description of BinaryFile gives log levels for reads and none for refused writes, so asserting a level or a message text would rest on a guess. The return value and the state of the file are what a caller depends on, and both follow from WriteValue as it stands, so the new test should pass without any change to BinaryFile. The comment at the top gains a sentence about refused values, so that it still describes everything the tests cover.

@@ -3,12 +3,14 @@
  * of another shape or damaged reads as nullopt. Record travels through to_json and from_json,
  * which nlohmann finds by argument-dependent lookup, so both must stay in Record's namespace. The
  * log level depends on the failure: no Error for a missing file, a Warning for a type mismatch, an
- * Error for bytes that cannot be decoded.
+ * Error for bytes that cannot be decoded. A value whose to_json throws must be refused, with the
+ * file on disk left as it was.
  */
 #include "engine/io/BinaryFile.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,38 @@
     EXPECT_EQ(BinaryFile::ReadValue<std::vector<Record>>(tmp / "list_songs_youtube.dat"), songs);
 }
 
+// A song saved by its id alone. Without an id there is nothing to save, so to_json throws; in a
+// list that happens after the entries before it were already converted.
+struct SongRef {
+    std::string id;
+};
+
+void to_json(nlohmann::json& j, const SongRef& ref) {
+    if (ref.id.empty()) throw std::invalid_argument("a song without an id");
+    j = ref.id;
+}
+
+TEST(BinaryFile, AValueThatCannotBeConvertedLeavesTheFileAsItWas) {
+    test::TempDir tmp;
+    std::string path = tmp / "list_song_refs.dat";
+    std::vector<SongRef> good = {{"a"}, {"b"}};
+    std::vector<SongRef> bad = {{"c"}, {}, {"d"}};
+
+    // Nothing saved yet: the refused write must not create the file.
+    EXPECT_FALSE(BinaryFile::WriteValue(path, bad));
+    EXPECT_FALSE(Files::Exists(path));
+
+    ASSERT_TRUE(BinaryFile::WriteValue(path, good));
+    auto before = Files::ReadBytes(path);
+    ASSERT_TRUE(before);
+
+    EXPECT_FALSE(BinaryFile::WriteValue(path, bad));
+    EXPECT_FALSE(BinaryFile::WriteValue(path, SongRef{}));
+    EXPECT_EQ(Files::ReadBytes(path), before);
+    std::vector<std::string> ids = {"a", "b"};
+    EXPECT_EQ(BinaryFile::ReadValue<std::vector<std::string>>(path), ids);
+}
+
 TEST(BinaryFile, MissingWrongTypeAndDamagedReadAsNone) {
     test::TempDir tmp;
     LogCapture log;
